On 64-bit Arm builds the formatter writes the twenty digits after the decimal point two at a time from a lookup table, because the vector version is available only where SSE2 is. Those targets have NEON, which can do the same work, and formatting numbers is this code's whole job. Please give AArch64 builds with NEON a vector version too. The text must be identical on every target, and SSE2 and other builds must keep the digit writer they use today. Where vector code relies on multiplication in place of division, the build should confirm that those constants are exact.

The digits after the point come from put_twenty, which takes a four-digit head and two eight-digit halves, hi and lo. Two versions exist today, chosen by the preprocessor. If __SSE2__ is defined, the digits are computed in vector lanes. Otherwise put_twenty calls put_pair and put_eight, and each put_pair copies two characters from a table. A 64-bit Arm target does not define __SSE2__, so it always takes the second version.

The need therefore comes from the shape of the conditional and not from wrong output. The scalar version is correct, but it spends ten table copies and a series of divisions and remainders on every number. records.cc passes its values through format_e20 after an index or matrix prefix, so this work probably repeats for every entry written. AArch64 has NEON, and the arithmetic of the SSE2 version maps onto it well.

I want a third branch between the SSE2 one and the scalar one, guarded by both __aarch64__ and __ARM_NEON. The first macro matters because vmull_high_u16 exists only on AArch64, so 32-bit Arm has to stay on the scalar code. The second keeps builds with the vector unit switched off on the scalar code too. put_twenty keeps its signature in the new branch, so its caller needs no change.

Another way would be to speed up the scalar version with 64-bit integer tricks and let Arm benefit from that. It would change the digit writer for every remaining target and bring in a third set of magic numbers. Reusing the method that is already there is the smaller step: DIV_10000_FACTOR, DIGIT_FACTORS and DIGIT_SHIFTS are plain integers, and nothing about them belongs to SSE2. I move the preprocessor condition so that both vector branches share them, and each branch keeps only its own intrinsics.

The first step splits hi and lo into groups of four digits. Both go into a two-lane vector, vmull_n_u32 multiplies them by DIV_10000_FACTOR into 64-bit products, and a shift by DIV_10000_SHIFT gives the quotients. vmls_n_u32 then subtracts 10000 times each quotient to leave the remainders. vzip_u32 interleaves quotients and remainders, which puts the four groups in reading order.

The second step turns each group into digits. SSE2 has _mm_mulhi_epu16 for the high half of a 16-bit product, whereas NEON has no direct unsigned equivalent. A small helper widens with vmull_u16 and vmull_high_u16 and narrows again with vshrn_n_u32 by 16. vqdmulhq_s16 would be shorter, but it is signed and doubling. A group times four can reach 39996, which does not fit in a signed 16-bit lane, so that route would need different constants.

Each digit is a quotient less ten times the quotient before it. vextq_u16 moves every quotient up one lane, but lane 4 then receives the last quotient of the left number, which has nothing to do with the right number. Lane 0 likewise receives lane 7. A table of multipliers with 0 in lanes 0 and 4 and 10 elsewhere cancels both. I prefer this to reinterpreting the vector as 64-bit lanes and shifting, because the code then never depends on how lanes of different widths overlay each other, and byte order does not come into it.

Take 0.1 as an example. Its twenty digits after the point are 00000000000000005551, so head is 0, hi is 0 and lo is 5551. The scalar code splits lo into 0 and 5551, and the last two pairs it copies are 55 and 51. In the NEON code the last group is 5551, its quotients are 5, 55, 555 and 5551, and subtracting ten times the previous one leaves 5, 5, 5 and 1. The characters are the same.

A group with a zero inside it is a better test of the subtraction. For hi equal to 56789012, the split gives 5678 and 9012. The quotients of 9012 are 9, 90, 901 and 9012, and the digits are 9, 0, 1 and 2. The scalar code copies the pairs 90 and 12 for that group, so again both agree.

The end of the output needs care. Twenty bytes do not fill two 16-byte stores, and put_twenty should write only what it is asked for. The first sixteen characters go out with vst1q_u8. The last group is stored in a local array of eight bytes, and memcpy moves four of them to out + 16. An eight-byte store straight into out would be simpler, but it would write four bytes beyond the twenty digits, and I do not want correctness to depend on what follows them in the caller's buffer.

With two instruction sets relying on the same constants, I also want the compiler to check them. The comment above DIV_10000_FACTOR claims exactness for every x below 2^32. The factor times 10000 exceeds 2^45 by 1168, and the quotient is right for all 32-bit x as long as that excess is below 2^13, which is 8192. One static_assert states exactly that, and an excess below zero wraps to a huge unsigned value and fails as well.

For the digit constants an exhaustive check is cheap, because a group has only 10000 possible values. A constexpr function goes through every group and all eight lanes, performs the same two multiplications with their shifts, and compares the result with a real division by 1000, 100, 10 or 1. It needs 80000 small comparisons, which should be well within the usual limits on constant evaluation. This helps most on a machine that builds only the SSE2 branch: a mistyped constant would stop that build too, before any Arm target sees it.

The checks cover the constants but not the lane order or the stores, so the existing formatting tests have to run on an AArch64 machine to exercise the new branch. They compare text, which is the right thing to pin down. Useful values there are 0.1 for long runs of zeros, numbers whose groups contain inner zeros as 9012 does, and digits that differ in all five groups, so that swapped lanes show up. The fuzzer also calls format_e20, so running it on that target would cover the branch further.

Nothing changes for the other builds. SSE2 targets still compile the same group_digits and put_twenty, with the compile-time checks in addition, and targets with neither instruction set still compile the pair-copying version. The comment at the top of the file should now say that the digit writer depends on the target, and the scalar put_twenty deserves a line on its arguments, since a reader of that branch would otherwise have to look for the explanation elsewhere.

@@ -6,6 +6,9 @@
 // about 1e-12 to about 1e20 (E20_BY_HAND_MIN_EXPONENT .. E20_BY_HAND_MAX_EXPONENT) is formatted
 // here; the rest (smaller or larger values, subnormals, zero, non-finite) by std::to_chars, which
 // rounds as printf does.
+//
+// The digits after the point are written in vector lanes with SSE2 or, on AArch64, with NEON, and
+// two at a time from a table on other targets. The text is the same whichever writes it.
 #include "decimal_format.h"
 
 #include <bit>
@@ -16,6 +19,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gen_test_system::detail {
@@ -86,10 +91,14 @@
 constexpr std::uint32_t TEN_POW_4 = 10'000;
 constexpr std::uint64_t TEN_POW_8 = 100'000'000;
 
-#if defined(__SSE2__)
+// The constants that the SSE2 and the NEON digits share.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 // x / 10^4 as (x * DIV_10000_FACTOR) >> DIV_10000_SHIFT, exact for every x below 2^32.
 constexpr std::uint32_t DIV_10000_FACTOR = 0xd1b71759;
 constexpr int DIV_10000_SHIFT = 45;
+// The factor is 2^45 / 10^4 rounded up; x times the excess has to stay below 2^45.
+static_assert(std::uint64_t{DIV_10000_FACTOR} * TEN_POW_4 - (1ULL << DIV_10000_SHIFT) <
+              1ULL << (DIV_10000_SHIFT - 32));
 
 // The digits of four numbers below 10^4, each held in four 16-bit lanes: a lane is divided by
 // 1000, 100, 10 or 1 as two multiplications that keep the high half (x * 4 * factor >> 16, then
@@ -99,6 +108,21 @@
                                                         33555, 41944, 52429, 32768};
 alignas(16) constexpr std::uint16_t DIGIT_SHIFTS[8] = {32, 256, 2048, 32768, 32, 256, 2048, 32768};
 
+// Whether the two multiplications give the quotient in every lane for every number below 10^4.
+constexpr bool digit_lanes_are_exact() {
+  constexpr std::uint32_t divisors[4] = {1000, 100, 10, 1};
+  for (std::uint32_t group = 0; group < TEN_POW_4; ++group) {
+    for (int lane = 0; lane < 8; ++lane) {
+      const std::uint32_t scaled = (group * 4 * DIGIT_FACTORS[lane]) >> 16;
+      if ((scaled * DIGIT_SHIFTS[lane]) >> 16 != group / divisors[lane % 4]) return false;
+    }
+  }
+  return true;
+}
+static_assert(digit_lanes_are_exact());
+#endif
+
+#if defined(__SSE2__)
 __m128i group_digits(__m128i groups) {
   const __m128i factors = _mm_load_si128(reinterpret_cast<const __m128i*>(DIGIT_FACTORS));
   const __m128i shifts = _mm_load_si128(reinterpret_cast<const __m128i*>(DIGIT_SHIFTS));
@@ -130,6 +154,48 @@
       _mm_cvtsi128_si32(_mm_add_epi8(_mm_packus_epi16(group_digits(last), last), zero));
   std::memcpy(out + 16, &tail, 4);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// How many times the quotient in the lane before is taken off: none in the first lane of each
+// number, where the quotient is the digit already.
+alignas(16) constexpr std::uint16_t DIGIT_TENS[8] = {0, 10, 10, 10, 0, 10, 10, 10};
+
+// The high 16 bits of each 32-bit product.
+uint16x8_t multiply_high(uint16x8_t a, uint16x8_t b) {
+  const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(a), vget_low_u16(b)), 16);
+  const uint16x4_t high = vshrn_n_u32(vmull_high_u16(a, b), 16);
+  return vcombine_u16(low, high);
+}
+
+// The digits, one to a byte, of two numbers below 10^4, each given in all four of its lanes.
+uint8x8_t group_digits(uint16x4_t left, uint16x4_t right) {
+  const uint16x8_t scaled = vshlq_n_u16(vcombine_u16(left, right), 2);
+  const uint16x8_t quotients =
+      multiply_high(multiply_high(scaled, vld1q_u16(DIGIT_FACTORS)), vld1q_u16(DIGIT_SHIFTS));
+  // Each quotient one lane up; what comes round into lanes 0 and 4 is multiplied by zero.
+  const uint16x8_t previous = vextq_u16(quotients, quotients, 7);
+  return vmovn_u16(vmlsq_u16(quotients, previous, vld1q_u16(DIGIT_TENS)));
+}
+
+// The four digits of head, below 10^4, then the eight of hi and the eight of lo, below 10^8.
+void put_twenty(char* out, std::uint32_t head, std::uint32_t hi, std::uint32_t lo) {
+  const uint32x2_t both = vset_lane_u32(lo, vdup_n_u32(hi), 1);
+  const uint32x2_t high =
+      vmovn_u64(vshrq_n_u64(vmull_n_u32(both, DIV_10000_FACTOR), DIV_10000_SHIFT));
+  const uint32x2_t low = vmls_n_u32(both, high, TEN_POW_4);
+  // The groups g1 g2 g3 g4 of four digits that hi and lo are, in this order.
+  const uint32x2x2_t pairs = vzip_u32(high, low);
+  const uint16x4_t groups = vmovn_u32(vcombine_u32(pairs.val[0], pairs.val[1]));
+  const uint8x8_t first =
+      group_digits(vdup_n_u16(static_cast<std::uint16_t>(head)), vdup_lane_u16(groups, 0));
+  const uint8x8_t middle = group_digits(vdup_lane_u16(groups, 1), vdup_lane_u16(groups, 2));
+  const uint8x8_t last = group_digits(vdup_lane_u16(groups, 3), vdup_lane_u16(groups, 3));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out),
+           vaddq_u8(vcombine_u8(first, middle), vdupq_n_u8('0')));
+  // The last group stands twice in its vector; only four bytes of it belong in the text.
+  std::uint8_t tail[8];
+  vst1_u8(tail, vadd_u8(last, vdup_n_u8('0')));
+  std::memcpy(out + 16, tail, 4);
+}
 #else
 // Eight digits of v < 10^8.
 void put_eight(char* out, std::uint32_t v) {
@@ -140,6 +206,8 @@
   put_pair(out + 6, low % 100);
 }
 
+// The four digits of head, below 10^4, then the eight of hi and the eight of lo, below 10^8, for
+// targets with neither SSE2 nor AArch64 NEON.
 void put_twenty(char* out, std::uint32_t head, std::uint32_t hi, std::uint32_t lo) {
   put_pair(out, head / 100);
   put_pair(out + 2, head % 100);
